When the PDF view is selected and the job cannot make its PDF, the preview area stays blank. The job reports why, but that reason is dropped, so the cashier cannot tell a refused form from one that is still loading.

Show the job's reason where the pages would be, or the general "labelNoPreviewAvailable" text if the job gives none. The pages should return once a later load succeeds, and the message should follow a language switch. No alert should open for this. In this case `noPreviewLabel()` should return the message shown, even though the form does support a preview.

In `loadPrintPreviewData`, the PDF branch declares an `Error`, passes it to `getPDFDataWithError` and never reads it again. An empty result closes `m_pdfDocument` and skips the block that loads the buffer. Closing the document is right, because old pages must not pass for current ones. What remains, though, is an empty `QPdfView` with no explanation, while the explanation sits unused in a local variable.

The screen already has a way to say that there is nothing to show. For a print-server form, `loadMainView` puts a centred, word-wrapped `XLNLabel` with the key "labelNoPreviewAvailable" into `m_stack`. I want the failed PDF to use the same label, so I move its construction into a file-local helper that both cases call. The `m_noPreviewLabel` member already exists, so the class declaration stays as it is. For a form with a preview, the label is created only on the first failure, and `noPreviewLabel()` stays null as long as PDF loads succeed.

The other route would be `showPrintingError`, which the share button uses for the same kind of failure. That suits a tap that asks for a file, but a preview loads whenever the view is chosen, possibly as the screen opens, and a modal alert there would be in the way. `showPrintingError` can also lead to the choice among printers, which makes no sense for someone who is only looking. A text in place of the pages interrupts nothing and stays readable for as long as the problem lasts.

For the wording I use `error.errorMessage()` rather than the error's translation key. An `Error` can carry arguments, or a ready text with no key at all, and passing only the key to the label would lose both. If the error is null, the label gets "labelNoPreviewAvailable" again. It has to be set explicitly, because the same label may still hold the reason from an earlier failure.

The drawback of a finished text is that it does not follow a language switch by itself. I clear the label's translation key before setting the reason, so that the general text is not meant to be put back over it. `applyLanguage` then calls `loadPrintPreviewData` again, but only if `m_pdfView` exists and the label is the current widget of `m_stack`. The job is asked again and answers in the new language, and if it can make the PDF by then, the pages appear. A table or a PDF that is already on screen is not reloaded. The `m_pdfView` test also keeps the print-server case out, since that branch returns before a PDF view is made, and it covers the time before the stack exists.

The way back matters too. `loadPrintPreviewData` is public and is now also called from `applyLanguage`, so it cannot rely on its caller having brought the PDF view to the front. After a successful load it therefore makes `m_pdfView` the current widget itself. Without that, a failure followed by a direct successful reload would load the document behind a message that is no longer true.

Take a job that returns an empty `QByteArray` and an error whose text is "The payments could not be read". At present the document is closed, the PDF view is blank and `noPreviewLabel()` is null for this form. With the change the document is still closed, but the label is in front and reads "The payments could not be read". If the same job returns empty data with a null `Error`, the area is just as blank today, and afterwards it shows the translation of "labelNoPreviewAvailable".

A test should use a job whose PDF fails, select the PDF view, and compare the label's text with the error's message. It should then make the job succeed, call `loadPrintPreviewData` directly, and check that the PDF view is current again. A third check should switch the language while the reason is showing. It is also worth confirming that `noPreviewLabel()` stays null for a form whose PDF loads at the first attempt. How `XLNLabel` treats an empty translation key still has to be checked, although the reload in `applyLanguage` sets the reason again after the base class has run.

@@ -40,6 +40,29 @@
     button->setText(on ? QStringLiteral("✓") : QString());
     button->applyThemeBackgroundColorName(on ? QStringLiteral("accentColor") : QStringLiteral("buttonSecondaryBackground"));
     button->applyThemeTextColorName(on ? QStringLiteral("buttonTextColor") : QStringLiteral("buttonSecondaryText"));
+}
+
+// The text that stands in the preview area when there are no pages to show.
+XLNLabel* newNoPreviewLabel(QStackedLayout* stack, QWidget* parent)
+{
+    auto* label = new XLNLabel(QStringLiteral("labelNoPreviewAvailable"), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    stack->addWidget(label);
+    return label;
+}
+
+// The job's own reason, or the general text when it gave none.
+void showNoPreviewReason(XLNLabel* label, const Error& error)
+{
+    if (error.isNull()) {
+        label->applyTranslationKey(QStringLiteral("labelNoPreviewAvailable"));
+        return;
+    }
+    // The message comes translated, with its arguments in place. The key is cleared so that the
+    // general text is not put back over it.
+    label->applyTranslationKey(QString());
+    label->setText(error.errorMessage());
 }
 
 } // namespace
@@ -132,6 +155,9 @@
     // The label is null until viewDidLoad has built it.
     if (m_pdfPreviewLabel)
         m_pdfPreviewLabel->applyTranslationKey(QStringLiteral("labelPreviewPrintForm"));
+    // A reason shown in place of the pages is a finished text: the job is asked for it again.
+    if (m_pdfView && m_noPreviewLabel && m_stack->currentWidget() == m_noPreviewLabel)
+        loadPrintPreviewData();
 }
 
 void PrintFormViewController::viewDidAppearForFirstTime()
@@ -159,10 +185,7 @@
     if (!isPreviewEnabled()) {
         // A print-server form makes no pages to show.
         m_topView->hide();
-        m_noPreviewLabel = new XLNLabel(QStringLiteral("labelNoPreviewAvailable"), m_mainView);
-        m_noPreviewLabel->setAlignment(Qt::AlignCenter);
-        m_noPreviewLabel->setWordWrap(true);
-        m_stack->addWidget(m_noPreviewLabel);
+        m_noPreviewLabel = newNoPreviewLabel(m_stack, m_mainView);
         return;
     }
     // With a default of on, this fires the toggled signal while m_pdfView is still null;
@@ -223,10 +246,11 @@
     if (!m_job || !m_pdfView)
         return;
     if (m_pdfPreviewSelected) {
-        // Made afresh each time the switch is turned on.
+        // Made afresh each time the switch is turned on, and on a language switch while a reason
+        // stands in place of the pages.
         Error error;
         // An empty result leaves the document closed, so pages from an earlier load do not stay on
-        // screen as if they were current.
+        // screen as if they were current; the reason is shown instead.
         const QByteArray pdf = m_job->getPDFDataWithError(&error);
         m_pdfDocument->close();
         if (!pdf.isEmpty()) {
@@ -237,6 +261,13 @@
             buffer->setData(pdf);
             buffer->open(QIODevice::ReadOnly);
             m_pdfDocument->load(buffer);
+            // An earlier load may have left its reason in front.
+            m_stack->setCurrentWidget(m_pdfView);
+        } else {
+            if (!m_noPreviewLabel)
+                m_noPreviewLabel = newNoPreviewLabel(m_stack, m_mainView);
+            showNoPreviewReason(m_noPreviewLabel, error);
+            m_stack->setCurrentWidget(m_noPreviewLabel);
         }
         return;
     }
